Several body statement tests pass even when the behaviour they name is wrong. The row case stops at a y gap of 8 although the limit is 10. Execution order ids have one digit. In the 1500-network body, neighbouring networks can read the same names. Both loop messages name id 3. A name added to an existing list is looked up after a new list has also arrived. One body never needs two rising-edge triggers. Please sharpen these cases so that such mistakes fail, without loosening any existing check and without expecting anything new from the generator.

These tests compare generated text exactly, which makes them look strict, but an exact comparison is only as good as its input. If a wrong rule and the right rule give the same text for the chosen body, the check says nothing about that rule. So the useful question for each case is which plausible mistake would still pass, and I change the inputs where I can name one.

The row rule is the simplest example. The case called "one row when y differs by less than 10" uses y 50 and 58, and the case after it uses a difference of 10. A limit of 9 instead of 10 passes both: 8 is below 9, and 10 is not. Moving the second variable to y 59 puts the pair directly on either side of the boundary. With a limit of 10 the gap of 9 is still one row, x decides, and id 3 at x 20 comes before id 2 at x 100, so the expected text and ids stay as they are.

The case for split rows has a second weakness. Its variable with the smaller y is also the first one in the document, so a comparison that splits rows correctly but then falls back to document order passes as well. I want a case where y disagrees with everything else. Id 2 stands at x 20, y 60 and id 3 at x 100, y 50. Both x and document order favour id 2, and only y favours id 3. The expected order is therefore {3, 2}, with z assigned before y.

Execution order ids have a similar gap, because the existing case uses only 1 and 2. Ids compared as text would sort those correctly. With 10, 9 and 2 on ids 2, 3 and 4, a text comparison gives 10, 2, 9, so y comes first, then b, then z. A numeric comparison gives 2, 9, 10, so b comes first, then z, then y. I list the variables in the opposite order to the numeric result and let y grow in document order, so neither of those can produce the right answer by accident.

For coils, the current case has a single rising edge, and the expected text calls R_TRIG1 once. A generator that always wrote R_TRIG1 would satisfy it, and two coils would then share one trigger instance, which is wrong for edge detection. The expression generator keeps the last number given to each trigger type, so a second rising coil in one body should get R_TRIG2. I feed the two coils from separate contacts, A and X, so the text also shows that each call carries its own input.

The large body is where the existing comment claims more than the code delivers. It says that a read kept for the wrong element changes the text. The first input is "a" whenever i % 3 is not zero, so networks 1 and 2 both use "a". Their second input is always "b", their target is always "y", and both use ADD without negation. If the read of the input variable in network 1 were reused in network 2, the output would be identical. The period of 3 is real, but only two values are spread over it.

I let the first input take three different names, z, a and io, and let the second input and the target alternate with the parity of i. Neighbouring networks then differ in all three variable elements. For i = 1 the present lines expect ADD(a, b) assigned to _TMP_ADD7_OUT and then to y. The new ones expect ADD(a, y) and a result stored in z. For i = 2 the block becomes ADD(io, b), and its result goes to y. With periods of 2, 3, 5 and 7 a full combination comes back after 210 networks instead of 105.

All the names I use here are already declared as INT, so the type of an input does not depend on the network. Network 0 still reads SUB(z, NOT(b)) and writes y, so the worked example in the comment remains correct. The negated case now has to wrap whichever second input the network uses, because network 7 negates y and not b. I also determine the block type once, before the body text is built, so the block and the expected text cannot drift apart.

That test also checks only how many entries the activity sequence has. A sequence of 3000 entries with one id repeated and another missing would pass. I keep the count and add a comparison of the set of ids with the block and output ids of each network, 4 * i + 3 and 4 * i + 4. The two checks together mean that every expected id occurs exactly once. I considered comparing the sequence directly, but whether a block is recorded before the variable that pulls it in still has to be checked in the generator, and the exact text already fixes the order of the statements.

The loop cases both expect Id[3]. A message with a fixed number would pass, and so might one that names an element by its place in the walk in some accidental way. I repeat both shapes under other ids. The connector loop becomes 9, 7, 8, 7 and uses the connector name D, so the expected message has Id[7] and block[D]. The contact loop becomes 4, 6, 5, 6 and must name Id[6].

I also add the smallest loop, a contact wired to its own output beside the rail. The walk goes 3, 2, 2, and contact 2 is re-entered while it is still being walked, so the message should name Id[2]. A check that only looked for loops of two or more elements would miss it. The generator holds the ids of contacts and coils on the current walk in a set, which should treat this like the longer loop.

The last weak spot concerns declared names. The comment says that a kept set has to notice both a name added to an existing list and a new list, but the test adds both before it looks up either. A set that is rebuilt only when the number of lists changes would pass, because the new VAR_TEMP list triggers the rebuild and "later" is picked up with it. I look up after each addition. "later" must be unknown at first and known after it joins the existing list, while "x" stays unknown until its own list arrives. At the end, the earlier names are looked up again so that growth does not lose them.

I leave some tempting checks out. A falling edge or a reset coil would be natural neighbours of the trigger case, but their exact text is not something the present expectations establish, and guessing it would test my assumption. The same goes for the order of parallel branches when a coil's links are swapped. Every expectation I add is either the existing rule applied at a sharper input or the existing shape under other ids.

No helper or header has to change. The builders already accept coordinates, order ids and attributes for each of these bodies, and the set type is already used by the generator's own header. The comments about the row gap, the loop walks, the changing networks and the added names describe specific numbers and steps, so they have to move with the cases. If one of the new cases fails, the difference from the expected text, ids or message should point at the rule concerned.

@@ -30,8 +30,10 @@
 TEST(BodyStatements, DiagramStatements)
 {
     // The last OutVar number is the execution order id and the two before it are x and y. With y
-    // 50 and 58 the gap of 8 makes one row, so x decides and id 3 at x 20 precedes id 2 at x 100;
-    // with 50 and 60 the rows split and id 2 comes first. A block at y -100 still follows an
+    // 50 and 59 the gap of 9 makes one row, so x decides and id 3 at x 20 precedes id 2 at x 100;
+    // with 50 and 60 the rows split and id 2 comes first. With the y values the other way round id
+    // 3 comes first, although both x and the document order favour id 2. Execution order ids
+    // compare as numbers, while as texts 10 would precede 2. A block at y -100 still follows an
     // output variable at y 0, so kind outranks position. In the ladder cases AND terms run from
     // the coil back to the rail, and the alternatives do not follow the order of the coil's links.
     const std::vector<StatementCase> cases {
@@ -39,8 +41,15 @@
             Fbd(InVar(1, "a") + OutVar(2, "y", {W(1)}, 0, 0, 2) + OutVar(3, "z", {W(1)}, 0, 100, 1)
                 + OutVar(4, "b", {W(1)}, 0, 200, 1)),
             "  z := a;(*FBD id[3]*)\n  b := a;(*FBD id[4]*)\n  y := a;(*FBD id[2]*)\n", {3, 4, 2}},
+        {"execution order ids compared as numbers",
+            Fbd(InVar(1, "a") + OutVar(2, "y", {W(1)}, 0, 0, 10) + OutVar(3, "z", {W(1)}, 0, 100, 9)
+                + OutVar(4, "b", {W(1)}, 0, 200, 2)),
+            "  b := a;(*FBD id[4]*)\n  z := a;(*FBD id[3]*)\n  y := a;(*FBD id[2]*)\n", {4, 3, 2}},
+        {"rows by y against x and document order",
+            Fbd(InVar(1, "a") + OutVar(2, "y", {W(1)}, 20, 60) + OutVar(3, "z", {W(1)}, 100, 50)),
+            "  z := a;(*FBD id[3]*)\n  y := a;(*FBD id[2]*)\n", {3, 2}},
         {"one row when y differs by less than 10",
-            Fbd(InVar(1, "a") + OutVar(2, "y", {W(1)}, 100, 50) + OutVar(3, "z", {W(1)}, 20, 58)),
+            Fbd(InVar(1, "a") + OutVar(2, "y", {W(1)}, 100, 50) + OutVar(3, "z", {W(1)}, 20, 59)),
             "  z := a;(*FBD id[3]*)\n  y := a;(*FBD id[2]*)\n", {3, 2}},
         {"rows by y from a difference of 10",
             Fbd(InVar(1, "a") + OutVar(2, "y", {W(1)}, 100, 50) + OutVar(3, "z", {W(1)}, 20, 60)),
@@ -66,6 +75,10 @@
             "  Q := A;\n  X := NOT(A);\n  IF A THEN\n    Y := TRUE; (*set*)\n  END_IF;\n  R_TRIG1(CLK := A);\n"
             "  B := R_TRIG1.Q;\n",
             {}},
+        {"each rising edge has a trigger of its own",
+            Ld(Rail(1) + Contact(2, "A", {W(1)}) + Contact(3, "X", {W(1)})
+                + Coil(4, "Q", {W(2)}, 0, "edge=\"rising\"") + Coil(5, "B", {W(3)}, 20, "edge=\"rising\"")),
+            "  R_TRIG1(CLK := A);\n  Q := R_TRIG1.Q;\n  R_TRIG2(CLK := X);\n  B := R_TRIG2.Q;\n", {}},
         {"parallel branches sharing their rail-side contact",
             Ld(Rail(1) + Contact(2, "A", {W(1)}) + Contact(3, "X", {W(2)}) + Contact(4, "Y", {W(2)})
                 + Coil(9, "Q", {W(4), W(3)})),
@@ -104,27 +117,38 @@
         // Each network takes four ids, so i = 2 gets 9 to 12 with its block at 11. The step of 40
         // in y is well over the row limit of 10 and keeps the networks in document order.
         const int id = 4 * i + 1, y = 40 * i;
-        const std::string in = i % 3 ? "a" : "z", block = std::to_string(id + 2);
-        // The first input, the block type and the negation change with periods 3, 5 and 7, so a
-        // combination returns after 105 networks and a read kept for the wrong element changes the
-        // text.
-        body += InVar(id, in, y) + InVar(id + 1, "b", y)
-            + Block(id + 2, i % 5 ? "ADD" : "SUB",
+        // Neighbouring networks differ in both inputs and in the target, so a read kept from the
+        // network before changes the text. The first input has period 3, the second input and the
+        // target have period 2, the block type 5 and the negation 7, so a combination returns
+        // after 210 networks.
+        const std::string first = i % 3 == 0 ? "z" : i % 3 == 1 ? "a" : "io";
+        const std::string second = i % 2 ? "y" : "b";
+        const std::string target = i % 2 ? "z" : "y";
+        const std::string type = i % 5 ? "ADD" : "SUB", block = std::to_string(id + 2);
+        body += InVar(id, first, y) + InVar(id + 1, second, y)
+            + Block(id + 2, type,
                 {{"IN1", {W(id)}}, {"IN2", {W(id + 1)}, i % 7 ? "" : "negated=\"true\""}}, {"OUT"}, "", y)
-            + OutVar(id + 3, "y", {W(id + 2)}, 200, y);
-        const std::string type = i % 5 ? "ADD" : "SUB";
+            + OutVar(id + 3, target, {W(id + 2)}, 200, y);
         // For i = 0 this is _TMP_SUB3_OUT := SUB(z, NOT(b)) and then y := _TMP_SUB3_OUT. The block
         // comes first although output variables are ordered before blocks, because the output
         // variable that reads it needs its result.
-        text += "  _TMP_" + type + block + "_OUT := " + type + "(" + in + ", " + (i % 7 ? "b" : "NOT(b)")
-            + ");(*FBD id[" + block + "]*)\n  y := _TMP_" + type + block + "_OUT;(*FBD id[" + std::to_string(id + 3)
-            + "]*)\n";
+        text += "  _TMP_" + type + block + "_OUT := " + type + "(" + first + ", "
+            + (i % 7 ? second : "NOT(" + second + ")") + ");(*FBD id[" + block + "]*)\n  " + target + " := _TMP_"
+            + type + block + "_OUT;(*FBD id[" + std::to_string(id + 3) + "]*)\n";
     }
     FakeBodyHost host(Project(Pou("main", "program", kVars, Fbd(body))));
     EXPECT_EQ(host.Generate(), text);
     // One entry for the block and one for the output variable of each network; a block computed
     // twice would raise the count.
     EXPECT_EQ(host.state.PouActSeq.size(), size_t(2 * networks));
+    // The count alone would accept one id twice in place of another. With the same ids as a set,
+    // each of them occurs exactly once.
+    std::set<int64_t> ids;
+    for (int i = 0; i < networks; ++i) {
+        ids.insert(4 * i + 3);
+        ids.insert(4 * i + 4);
+    }
+    EXPECT_EQ(std::set<int64_t>(host.state.PouActSeq.begin(), host.state.PouActSeq.end()), ids);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -185,14 +209,23 @@
 
 TEST(BodyStatements, LoopsEndWithALocatedError)
 {
-    // Both walks start at the consumer and come back to id 3, which the message names: 5, 3, 2, 3
-    // through the connector, and 4, 3, 2, 3 through the contacts. Without the check they would not
-    // end.
+    // Each walk starts at the consumer and comes back to an element it has not left yet, which the
+    // message names. The first two come back to id 3: 5, 3, 2, 3 through the connector, and 4, 3,
+    // 2, 3 through the contacts. Without the check they would not end.
     const std::vector<std::pair<std::string, std::string>> cases {
         {Fbd(Connector(2, "C", {W(3)}) + Continuation(3, "C") + OutVar(5, "y", {W(3)})),
             "pou[main] Id[3] block[C] Connector loop through continuation"},
         {Ld(Rail(1) + Contact(2, "A", {W(1), W(3)}) + Contact(3, "B", {W(2)}) + Coil(4, "Q", {W(3)})),
             "pou[main] Id[3] Signal loop through contacts and coils"},
+        // The same shapes under other ids, 9, 7, 8, 7 and 4, 6, 5, 6, so that the id and the
+        // connector name in the message have to come from the body.
+        {Fbd(Connector(8, "D", {W(7)}) + Continuation(7, "D") + OutVar(9, "y", {W(7)})),
+            "pou[main] Id[7] block[D] Connector loop through continuation"},
+        {Ld(Rail(1) + Contact(5, "A", {W(1), W(6)}) + Contact(6, "B", {W(5)}) + Coil(4, "Q", {W(6)})),
+            "pou[main] Id[6] Signal loop through contacts and coils"},
+        // The shortest loop, a contact wired to itself: 3, 2, 2.
+        {Ld(Rail(1) + Contact(2, "A", {W(1), W(2)}) + Coil(3, "Q", {W(2)})),
+            "pou[main] Id[2] Signal loop through contacts and coils"},
     };
     for (const auto &[body, message] : cases) {
         FakeBodyHost host(Project(Pou("main", "program", kVars, body)));
@@ -225,12 +258,18 @@
 
     EXPECT_TRUE(gen.IsAlreadyDefined("X"));
     EXPECT_FALSE(gen.IsAlreadyDefined("x"));
-    // Names are added after lookups have been made, once to an existing list and once as a new
-    // list, so a kept set of names has to notice both.
+    EXPECT_FALSE(gen.IsAlreadyDefined("later"));
+    // Names are added after lookups have been made, first to an existing list and then as a new
+    // list. The lookups between the two show that a kept set of names notices the longer list by
+    // itself, without a new list to draw attention to it.
     host.state.Interface.back().variables.push_back({"INT", "later", {}, {}});
+    EXPECT_TRUE(gen.IsAlreadyDefined("later"));
+    EXPECT_FALSE(gen.IsAlreadyDefined("x"));
     host.state.Interface.push_back({"VAR_TEMP", std::nullopt, false, {{"INT", "x", {}, {}}}});
+    EXPECT_TRUE(gen.IsAlreadyDefined("x"));
+    // The names known before stay known.
     EXPECT_TRUE(gen.IsAlreadyDefined("later"));
-    EXPECT_TRUE(gen.IsAlreadyDefined("x"));
+    EXPECT_TRUE(gen.IsAlreadyDefined("X"));
 }
 
 } // namespace
